The tests for draws below a bound only check that the results are smaller than the bound. Taking an output modulo the bound with no rejection at all would pass them, even though such draws are biased and the documented rule says that outputs below 2^64 mod bound are drawn again. Class codes must give the same bars on every platform, so the tests should pin which outputs are kept and which are passed over, including the output exactly at the limit, and should check the actual numbers drawn with the bound just above half the range.

The check with the large bound sets `bound` to 2^63 + 1, and its comment says that this rejects almost half the outputs. The loop then makes 100 draws and asserts only that `drawBelow(generator, bound)` is less than `bound`. Any value reduced modulo `bound` satisfies that, whether or not a rejection ever takes place. The comment therefore describes behaviour that the assertion cannot detect.

The second published output from state 0, 0x6e789e6aa1b965f4, shows the gap. For a bound of 2^63 + 1, 2^64 mod bound is 2^63 - 1, so the documented rule draws this output again. A plain modulo would return 0x6e789e6aa1b965f4 unchanged, and since that is below the bound, the present assertion would accept it. The same seed would then give different numbers from the documented ones, which matters because the header promises the same bars for a class code on every platform.

To compare actual numbers I need an expected value for each draw. I write the documented rule as a small test helper, `replayBelow`, which uses only `nextBits` and unsigned arithmetic. It computes 2^64 mod bound as (0 - bound) % bound, which is well defined because `std::uint64_t` wraps. The alternative is to paste in a list of drawn numbers, but such a list says nothing about why a value is right, and it would have to be produced by the very function under test. The helper does restate the rule, but it rests on `nextBits`, which is checked against published outputs.

A replay alone is not enough, because random draws practically never land exactly on the rejection limit. Confusing "below" with "at or below" would survive any number of ordinary draws. I can place the limit on a known output instead. For a bound above half the range, 2^64 mod bound is simply 2^64 - bound, so choosing the bound as 2^64 minus the second published output makes that output the limit itself. The bound is then 0x918761955e469a0c. The first draw from state 0 gives 0xe220a8397b1dcdaf minus the bound, which is 0x509946a41cd733a3, and the second must return 0x6e789e6aa1b965f4 as it is, because an output equal to the limit is kept.

Lowering that bound by one raises the limit by one, and the second output now falls just below it. The first draw becomes 0x509946a41cd733a4. The second draw has to pass over both 0x6e789e6aa1b965f4 and the smaller third output, 0x06c45d188009454f. I have no published fourth output at hand, so the test moves the other generator past the third output, checking it on the way, and lets `replayBelow` continue from there. Comparing the two `state` members afterwards also confirms that both generators have consumed the same number of outputs.

Both this case and the existing test of the generator need the three published outputs, so I put them in one array, `kFromZero`, and have the existing test loop over it. It still checks the same three values in the same order. Keeping the literals in two tests would only invite them to drift apart.

In the loop with the large bound I copy the generator into `replayed` just before the first draw, so both sides start from the same state. Each draw is still asserted to be below the bound, and it must now also equal the replayed one. I do not compare states after the draw with a bound of 1, because an implementation could reasonably return 0 there without using an output, and the copy is taken after that call anyway. The expectations follow from the rule documented in the header, so they should hold for the present implementation.

@@ -8,6 +8,21 @@
 
 namespace quendravo {
 namespace {
+
+// SplitMix64's first outputs from state 0, as published.
+constexpr std::array<std::uint64_t, 3> kFromZero{
+    0xe220a8397b1dcdafU, 0x6e789e6aa1b965f4U, 0x06c45d188009454fU};
+
+// The documented draw, replayed on the raw outputs: those below
+// 2^64 mod bound are drawn again, the rest taken modulo the bound.
+std::uint64_t replayBelow(SplitMix64& generator, std::uint64_t bound) {
+    const std::uint64_t limit = (std::uint64_t{0} - bound) % bound;
+    std::uint64_t bits = nextBits(generator);
+    while (bits < limit) {
+        bits = nextBits(generator);
+    }
+    return bits % bound;
+}
 
 // The published test values of both algorithms, so that the generator is
 // the documented one and not merely a stable one.
@@ -21,9 +36,9 @@
 
 TEST(DrawRandom, SplitMixFromZeroGivesThePublishedOutputs) {
     SplitMix64 generator{0};
-    EXPECT_EQ(nextBits(generator), 0xe220a8397b1dcdafU);
-    EXPECT_EQ(nextBits(generator), 0x6e789e6aa1b965f4U);
-    EXPECT_EQ(nextBits(generator), 0x06c45d188009454fU);
+    for (const std::uint64_t published : kFromZero) {
+        EXPECT_EQ(nextBits(generator), published);
+    }
 }
 
 TEST(DrawRandom, VariantSeedHashesTheCodeAZeroAndTheNumberLittleEndian) {
@@ -34,6 +49,21 @@
     EXPECT_EQ(variantSeed("x", 0x01020304U), fnv1a64(kLarge, kFnvOffsetBasis));
     EXPECT_NE(variantSeed("3B-2026", 1), variantSeed("3B-2026", 2));
     EXPECT_NE(variantSeed("3B", 1), variantSeed("3b", 1));
+}
+
+TEST(DrawRandom, OnlyOutputsBelowTheRemainderAreDrawnAgain) {
+    // 2^64 mod this bound is the second output itself, which is kept.
+    const std::uint64_t bound = std::uint64_t{0} - kFromZero[1];
+    SplitMix64 kept{0};
+    EXPECT_EQ(drawBelow(kept, bound), kFromZero[0] - bound);
+    EXPECT_EQ(drawBelow(kept, bound), kFromZero[1]);
+    // With a bound one less, the second and third outputs are passed over.
+    const std::uint64_t lower = bound - 1U;
+    SplitMix64 redrawn{0};
+    EXPECT_EQ(drawBelow(redrawn, lower), kFromZero[0] - lower);
+    EXPECT_EQ(nextBits(kept), kFromZero[2]);
+    EXPECT_EQ(drawBelow(redrawn, lower), replayBelow(kept, lower));
+    EXPECT_EQ(redrawn.state, kept.state);
 }
 
 TEST(DrawRandom, NumbersBetweenBoundsReachBothEndsAndNothingBeyond) {
@@ -54,8 +84,11 @@
     EXPECT_EQ(drawBelow(generator, 1), 0U);
     // A bound just above half the range rejects almost half the outputs.
     const std::uint64_t bound = (std::uint64_t{1} << 63U) + 1U;
+    SplitMix64 replayed = generator;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_LT(drawBelow(generator, bound), bound);
+        const std::uint64_t drawn = drawBelow(generator, bound);
+        ASSERT_LT(drawn, bound);
+        ASSERT_EQ(drawn, replayBelow(replayed, bound));
     }
 }
 
